The module list shows the path and kind of each module, but a user cannot take any of that text out of it. The list treats Ctrl+C like any other key, so anyone who wants the paths in a mail or a spreadsheet has to type them again. Ctrl+C, Ctrl+Insert and the standard WM_COPY message should put the selected rows on the clipboard. Each row should be one line, top to bottom, with the path, a tab and the kind. When no row is selected, the clipboard should keep what it holds.

ForwardingProcedure is the place where the list's messages pass through our code, and today it makes one decision. If no object is stored in the user data, the message goes to DefWindowProcA, and otherwise it goes to savedProcedure_ through CallWindowProcA. No message gets any treatment of its own, so a copy keystroke is simply handed on. The standard list control has, as far as I know, no copy command, which means the keystroke achieves nothing useful for the user.

The subclass is already in place, so this procedure is the natural home for the feature. The main window could handle the keys instead, but it would then need an accelerator or a notification handler, and it would have to ask the list for its cells. The accelerator route has another drawback: it would probably catch Ctrl+C whichever control has the focus. Handling the request in the list's own procedure ties it to the control that owns the rows.

Three things count as a copy request. WM_COPY is the standard message for it, and it gives other code and tests a way in that needs no keyboard. Ctrl+C arrives as WM_CHAR with the character 0x03, and Ctrl+Insert arrives as WM_KEYDOWN with VK_INSERT while the Ctrl key is down. A small predicate, IsCopyRequest, keeps these three cases together, so the procedure itself gains one condition.

I take Ctrl+C from WM_CHAR and not from WM_KEYDOWN on purpose. A list control uses typed characters for its search by first letters, so a copy made on the key press would still leave the 0x03 character to reach that search, which would probably answer with a beep. Catching the character does the copy and consumes the stray input in one step. The key press for C still goes on to savedProcedure_ as before. Ctrl+Break also produces 0x03 and will therefore copy too, which seems harmless.

Ctrl+Insert produces no character, so it has to be recognised from the key press. That press then ends in our procedure, and the parent no longer gets the control's key notification for this one combination. I expect that nothing depends on it, but a quick search of the main window's notification handling should confirm that. Insert without Ctrl fails the GetKeyState test and is forwarded as before.

The copied text could come from the module table or from the control. I read it from the control, because ForwardingProcedure has a window handle at hand, and the selection lives in the control anyway. The copied text is then exactly what the row shows. The consequence is that a path longer than kShownPathLength is copied as its first 255 characters, just as it is displayed. Keeping the full path would need a link from rows to table entries that outlives the fill, and that is a larger matter than this one.

Character encoding deserves some care, because the program's narrow texts are Shift_JIS. If I put narrow text on the clipboard, the receiving program would depend on the locale that the system attaches to it. The list can return a cell in wide form through LVM_GETITEMTEXTW, so CellText asks for that and the clipboard gets CF_UNICODETEXT. Each cell is converted on its own, so a path cut in the middle of a double-byte character cannot swallow the tab that follows it.

A buffer of kShownPathLength + 1 wide characters is enough for every cell. The shown path has at most 255 narrow characters, converting them gives no more wide characters than that, and one place remains for the terminating zero. The control is allowed to point pszText at its own storage instead of filling the caller's buffer, so CellText builds its result from item.pszText after the call. A length of zero gives an empty string, so an empty cell still leaves its tab in place and the columns stay aligned.

SelectedRowsText walks the selection with LVM_GETNEXTITEM and LVNI_SELECTED, starting from -1, so the lines follow the row order and not the order in which the user clicked. Within a row, it loops over kColumns, the same array that defines the columns. A column added there later would be copied without further work here. I use a tab between cells and a carriage return with a line feed after each row, because that is the form spreadsheets and plain editors both accept when pasting.

Take a list with the rows src\Main.frm of kind frm and Util.bas of kind bas, both selected. Today Ctrl+C sends 0x03 to savedProcedure_, and this code never touches the clipboard. With the new code the clipboard receives src\Main.frm, a tab, frm and a line end, then Util.bas, a tab, bas and a line end. The first line is 18 characters long with its line end and the second is 14, so the text has 32 characters and the block is 66 bytes with its terminating zero.

If the same list has no selected row, the first LVM_GETNEXTITEM returns -1 and the text stays empty. CopySelectedRows then returns before it opens the clipboard, so whatever the user copied earlier survives. The request is still consumed, so the control does not see the 0x03 character in that case either. Copying all rows when none is selected would be an alternative, but it would overwrite the clipboard with something the user never chose.

The clipboard calls can fail, and the order of the steps matters for that. PutOnClipboard allocates and fills the block first, so running out of memory cannot leave an emptied clipboard behind. If another program holds the clipboard open, OpenClipboard fails and the old content stays. The system takes ownership of the block only when SetClipboardData succeeds, so on every other path the block has to be freed here. A failure gives a warning sound through MessageBeep, because otherwise the user would paste old text without knowing why; a message box seems too heavy for a keystroke.

The branch goes after the check for a stored object, so a control without its ModuleListView still falls through to DefWindowProcA for every message. The messages that the copy sends to the list pass through ForwardingProcedure again, but none of them is a copy request, so they are forwarded and there is no recursion. The comments that say every message is handed on become false and have to be reworded. The class interface stays as it is, and the main window needs no change for the feature to work.

A test can fill the list, select rows with SetAllSelected, send WM_COPY to Handle() and compare the CF_UNICODETEXT content with the expected lines. It should pin down the row order, the tab and the final line end. A second case should put known text on the clipboard, clear the selection, send the message and find that text unchanged. Sending WM_CHAR with 0x03 should give the same result as WM_COPY. A row with a Japanese path is also worth having, provided the test machine runs with the Shift_JIS code page.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the report-style list of module rows in the main window. Create makes the
  * control, adds its extended styles and columns, stores the object in the control's user data and
- * then subclasses it with ForwardingProcedure, which hands each message to the saved original
- * procedure. Fill adds rows through AddRow, and DeleteAll empties the list. Destroy puts the
+ * then subclasses it with ForwardingProcedure, which answers a copy request by putting the selected
+ * rows on the clipboard and hands every other message to the saved original procedure. Fill adds
+ * rows through AddRow, and DeleteAll empties the list. Destroy puts the
  * original procedure back and clears the user data before it destroys the control, so the
  * forwarder is never reached for a control whose object is gone.
  */
@@ -14,6 +15,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -27,6 +29,14 @@
 // AddRow shows at most this many characters of a path; a 300-character path appears as its first
 // 255.
 constexpr std::size_t kShownPathLength = 255;
+// CellText reads a cell into a buffer of this many characters: the longest shown path and its
+// terminating zero.
+constexpr std::size_t kCellBufferSize = kShownPathLength + 1;
+// A copied row is its cells with a tab between them and a line end after the last one.
+constexpr wchar_t kCellSeparator[] = L"\t";
+constexpr wchar_t kRowEnd[] = L"\r\n";
+// The character that WM_CHAR carries for Ctrl+C.
+constexpr WPARAM kCopyCharacter = 0x03;
 
 struct Column {
     const char* heading;
@@ -40,10 +50,97 @@
     {text::kKindColumn, 60, LVCFMT_CENTER},
 };
 
+// The text of one cell. The list converts its texts itself, so the cell is read in the wide form
+// that the clipboard takes.
+std::wstring CellText(HWND list, int row, int column)
+{
+    wchar_t buffer[kCellBufferSize] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = static_cast<int>(std::size(buffer));
+    const LRESULT length = SendMessageA(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    if (length <= 0) return {};
+    // The list may have pointed pszText at storage of its own instead of filling the buffer.
+    return std::wstring(item.pszText, static_cast<std::size_t>(length));
+}
+
+// The selected rows from top to bottom, one line each; empty when no row is selected.
+std::wstring SelectedRowsText(HWND list)
+{
+    std::wstring lines;
+    int row = -1;
+    while ((row = static_cast<int>(
+                SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) != -1) {
+        for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
+            if (column > 0) lines += kCellSeparator;
+            lines += CellText(list, row, column);
+        }
+        lines += kRowEnd;
+    }
+    return lines;
+}
+
+// A movable block with the text and its terminating zero, or null when it could not be made.
+HGLOBAL MakeClipboardBlock(const std::wstring& lines)
+{
+    const std::size_t size = (lines.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block == nullptr) return nullptr;
+    void* target = GlobalLock(block);
+    if (target == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(target, lines.c_str(), size);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Replaces the clipboard's content with the text; false when the clipboard did not take it.
+bool PutOnClipboard(HWND owner, const std::wstring& lines)
+{
+    // The block is made before the clipboard is emptied, so a failed allocation loses nothing.
+    HGLOBAL block = MakeClipboardBlock(lines);
+    if (block == nullptr) return false;
+    bool stored = false;
+    if (OpenClipboard(owner)) {
+        stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the block only once SetClipboardData has succeeded.
+    if (!stored) GlobalFree(block);
+    return stored;
+}
+
+// Without a selection the clipboard keeps its content; a failure is reported by a sound.
+void CopySelectedRows(HWND list)
+{
+    const std::wstring lines = SelectedRowsText(list);
+    if (lines.empty()) return;
+    if (!PutOnClipboard(list, lines)) MessageBeep(MB_ICONWARNING);
+}
+
+// WM_COPY, Ctrl+C (by its character) and Ctrl+Insert (by its key, as it has no character).
+bool IsCopyRequest(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_COPY:
+        return true;
+    case WM_CHAR:
+        return wParam == kCopyCharacter;
+    case WM_KEYDOWN:
+        return wParam == VK_INSERT && GetKeyState(VK_CONTROL) < 0;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
-// The list is subclassed with a procedure that hands every message to the
-// list's own; the object is found through the list's user data.
+// The list is subclassed with a procedure that answers copy requests and
+// hands every other message to the list's own; the object is found through
+// the list's user data.
 LRESULT CALLBACK ModuleListView::ForwardingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Create sets the user data before it subclasses the control, and Destroy clears it only after
@@ -52,6 +149,11 @@
     // If no object is stored, the message goes to the default procedure because there is no saved
     // procedure to call.
     if (list == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+    // A copy request ends here, so the list does not take the Ctrl+C character for typed text.
+    if (IsCopyRequest(message, wParam)) {
+        CopySelectedRows(window);
+        return 0;
+    }
     return CallWindowProcA(list->savedProcedure_, window, message, wParam, lParam);
 }
 
